MoveWith only refuses a dialog that would follow itself or a dialog that directly follows it back. Three or more dialogs can still end up following each other in a circle, so one move can keep passing around. The dialog that would close such a circle must not follow.

ApplyMoveWith resolves the name to m_nMoveWithId and then looks one step ahead. It clears the id when the followed dialog's GetMoveWithId() equals GetControlID(), or when the id is the dialog's own. A longer circle passes both tests. The dialogs in it then register their observers and take their offsets, and a move of one is probably handed on from dialog to dialog until it returns to the first. Whether SetRect would stop that for an unchanged rectangle still has to be checked, but the rule against mutual following should not depend on it.

Take dialogs with ids 1, 2 and 3, where 1 follows 2 and 2 follows 3, and let 3 now name 1. Today the dialog with id 1 answers 2, which is neither 3 nor 0, so 3 keeps m_nMoveWithId = 1 and the circle closes. With the whole chain examined, the walk goes from 1 to 2 to 3, meets the dialog's own id, and m_nMoveWithId becomes 0. If 2 follows nothing, the walk ends at 0 and 3 still follows 1.

I walk the chain with GetControlCore and GetMoveWithId, which the present check already uses. The walk needs its own way to stop, because a dialog that has no id when MoveWith is applied is not checked, so a circle may already exist further along. A fixed hop limit would be simpler, but it would miss a circle longer than the limit. Instead I remember one id, renew it at hop counts that are powers of two, and stop when the walk returns to it. A circle that does not contain this dialog therefore does not block it, as today.

The self-follow and two-dialog cases come out of the same walk with the same result, and a control that is not a CTDialogCore ends the chain. Tests should pin down circles of one, two and three dialogs, an open chain of three that keeps following, and a dialog joining a circle that already exists.

@@ -26,6 +26,19 @@
 constexpr const wchar_t* kDialogPosKey = L"pos";
 // Position flags that raise a window without moving, sizing or activating it.
 constexpr UINT kFollowRaiseFlags = plat::SWP_NOSIZE | plat::SWP_NOMOVE | plat::SWP_NOACTIVATE;
+
+// Whether the chain of followed controls starting at id comes to targetId (0: never). The mark,
+// renewed at every power of two of hops, ends the walk in a ring that targetId is not part of.
+bool FollowChainReaches(IControlManager* manager, int id, int targetId) {
+  int mark = id;
+  for (unsigned hops = 1; id != 0 && id != targetId; ++hops) {
+    auto* dialog = dynamic_cast<CTDialogCore*>(manager->GetControlCore(id));
+    id = dialog != nullptr ? dialog->GetMoveWithId() : 0;
+    if (id == mark) return false;
+    if ((hops & (hops - 1)) == 0) mark = id;
+  }
+  return id != 0;
+}
 }  // namespace
 
 void CTDialogCore::ApplyMoveWith(IPropertySet* set) {
@@ -34,12 +47,9 @@
   wchar_t name[kMoveWithChars] = {};
   set->GetString(kPropDialogMoveWith, name, kMoveWithChars, 0);
   m_nMoveWithId = name[0] != L'\0' ? manager->FindControl(name) : 0;
-  // Two dialogs never follow each other: the second one applied does not follow.
-  if (m_nMoveWithId != 0) {
-    auto* other = dynamic_cast<CTDialogCore*>(manager->GetControlCore(m_nMoveWithId));
-    if (other != nullptr && GetControlID() != 0 && other->GetMoveWithId() == GetControlID()) m_nMoveWithId = 0;
-    if (m_nMoveWithId == GetControlID()) m_nMoveWithId = 0;
-  }
+  // Dialogs do not follow each other in a ring, however long: the one that would close it (or
+  // would follow itself) does not follow.
+  if (FollowChainReaches(manager, m_nMoveWithId, GetControlID())) m_nMoveWithId = 0;
   if (m_nMoveWithId != 0) {
     if (!m_bFollowRegistered) m_bFollowRegistered = manager->AddEventObserver(&m_followListener) != 0;
     TakeFollowOffset();
